The slow server used by the update check's tests can only send a reply that never completes: it announces 1000 bytes and delivers 101 at most. The tests can therefore show a slow reply being abandoned, but not a slow reply that finishes in time. A check that gave up too early, or read the manifest before it had all arrived, could pass them. Please let that server deliver a complete manifest slowly. Cover the result of the check with it, for a newer and for the current version, and the window during and after such a check. The endless reply must stay as it is.

DripServer is built for one situation. On a request it writes a 200 head that announces 1000 bytes, together with the first byte of the body, "<". A QTimer then writes one "x" every 100 ms, and the reply ends after 100 of them. The client gets 101 bytes of the 1000, so it never holds a complete body. That suits a check that has to be cut off or canceled, and it suits nothing else.

The other half of the behaviour has no test server. UpdateCheck.h describes kUpdateRequestTimeout as what a whole request may take, however slowly its bytes come. That sentence has two sides: a request that takes longer is ended, and a request that takes less is allowed to finish, even when its bytes arrive in small portions. DripServer can only exercise the first side, because its length and its content are both fixed inside the readyRead handler.

The gap matters because two plausible mistakes would hide in it. A client could parse what it has at the first arrival of data, which works whenever the whole reply comes in one piece. A client could also treat a pause between two pieces as the end of the reply, or as a failure. A reply that never completes cannot tell either of these from correct behaviour, since no manifest is ever there to be read.

I want DripServer to take the body it sends and the number of bytes per piece. The constructor without arguments remains and stands for the endless reply, so its present users need no change. A second constructor takes a body and a piece size and announces exactly the size of that body. Both delegate to a third one, which takes the announced length separately, because that length is the only thing that makes the endless reply endless.

An alternative is a second server class for the complete reply. It would repeat the accept loop, the timer and the clean-up of the socket, and would differ in two values. Another is to leave the endless case hard-coded and branch on an empty body inside the handler. The endless reply is itself just a body of 101 bytes announced as 1000 and sent one byte at a time, so one path covers both, and I prefer that to a branch.

The tick has to keep its exact count for the default. At present sent starts at 0, is incremented before the comparison, and tick 101 stops the timer. Under the new lines sent holds the number of body bytes already written and starts at m_piece, which is 1. Ticks 1 to 100 each find fewer than 101 bytes sent and write one more. Tick 101 finds sent equal to the body's size, stops the timer and disconnects. The client sees the same bytes at the same ticks.

For a complete reply, take a body of 120 bytes and a piece of 50. The present class cannot send it at all: the client would get "<" and then "x" up to 101 bytes. With the new lines the head announces 120 and carries the first 50 bytes. Tick 1 sends the next 50, tick 2 sends the remaining 20, because substr stops at the end of the string, and tick 3 closes the connection. The client has its full body at tick 2, after about 200 ms.

The counter's lifetime needs attention as well. It is allocated with new and deleted only in the branch that ends the drip. If the client hangs up first, the timer goes with the socket and the int is left behind. With a complete body that becomes the ordinary course, because the client has everything one tick before the server closes and may well be gone by then. A shared_ptr captured by the timer's handler is released together with the connection, so neither way of ending leaks, and the explicit delete disappears.

The handlers now read m_body, m_announced and m_piece, so they capture this. The sockets are owned by m_server, and I declare the three values before it. Members are destroyed in reverse order, so m_server and its sockets go first, and a handler cannot reach a string that is already destroyed. The values are const, since nothing about a server changes once it is listening.

The first new test compares two deliveries of the same manifest. A LoopbackServer sends it at once and a DripServer sends it in pieces of 50, and the status text and the file location must be equal. This expresses the requirement directly: the speed of the delivery must not show in the result. It runs once with version 2.5.4 and once with 2.5.3 against a running 2.5.3, so both a newer and a current version are covered. In addition newer is checked against its known value, answered must be true and the error box empty.

That test also has to prove that the reply really was slow, or it would pass just as well with a server that sent everything in one go. The manifest is 202 bytes long, so pieces of 50 leave 2 bytes for the fourth tick, at about 400 ms. I ask for at least 300 ms, which leaves room for the small earliness that a coarse QTimer is allowed. I set no upper bound of my own, because a check that ran into its time-out would already fail on answered and on the error box.

The second test is about the window. While the pieces arrive, a single shot after 150 ms looks at the dialog: Checking() must be true, m_cancel visible and m_upgrade disabled. The last piece cannot come before the fourth tick, so that moment lies inside the check. A flag records that the look took place, because otherwise a check that served no events would skip these expectations without a word. The dialog is the timer's context object, so the handler cannot run after the dialog is gone.

After OnTimer() returns, the window must have gone all the way: no check running, m_cancel hidden, m_upgrade enabled and the progress bar at its maximum. A click on Upgrade must hand one address to the RecordingOpener. A ScriptedPrompt without any script stands by, and it fails the test if a message box is asked for. I keep the reply well under a second, because the dialog starts its own check a second after it opens. OnTimer() probably guards against that second run, but this test should not depend on it.

The comments have to follow. The explanation of the 1000 announced bytes and of the ten seconds belongs to the constructor without arguments, because it is no longer true of the handler in general. The description of the class has to speak of pieces rather than single bytes, and the summary at the top gains the case of a slow reply that is read to its end. The memory header is included for the shared counter. No program code is touched, and these expectations rest on what the interface already promises.

@@ -1,9 +1,11 @@
 // The update check against a manifest served from loopback by a small HTTP server in the test: the version
 // comparisons, the manifest's order and values, HTTP failures, a manifest whose fields are refused, and a server that
-// trickles its reply: cut off by the time-out, or by Cancel while the window keeps serving its input.
+// trickles its reply: cut off by the time-out, or by Cancel while the window keeps serving its input, or read to its
+// end when it finishes in time.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,12 +91,20 @@
     std::string m_reply;
 };
 
-// Answers with its headers at once and then one byte of the body every 100 ms, for ten seconds at most: the server
-// that once held the whole program for 200 s.
+// Answers with its headers and the first piece of the body at once and then one more piece every 100 ms. Without
+// arguments it sends a byte at a time, for ten seconds at most: the server that once held the whole program for 200 s.
 class DripServer
 {
   public:
-    DripServer()
+    // 1000 bytes are announced, but the "<" and the 100 that follow make 101 at most, so the client never sees a
+    // complete body. The reply is a valid 200 up to that point: what ends the check has to be its own limit or a
+    // cancel, not an HTTP error. At 100 ms a byte it lasts about ten seconds, well over the five that the tests of
+    // an ended check allow.
+    DripServer() : DripServer("<" + std::string(100, 'x'), 1000, 1) {}
+    // Announces and sends all of `body`: a complete reply that only takes its time.
+    DripServer(const std::string& body, std::size_t piece) : DripServer(body, body.size(), piece) {}
+    DripServer(const std::string& body, std::size_t announced, std::size_t piece)
+        : m_body(body), m_announced(announced), m_piece(piece)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] { accept(); });
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
@@ -107,41 +117,41 @@
         while (QTcpSocket* socket = m_server.nextPendingConnection())
         {
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                             [socket]
+                             [this, socket]
                              {
                                  socket->readAll();
-                                 // 1000 bytes are announced, but this "<" and the 100 that follow
-                                 // make 101 at most, so the client never sees a complete body. The
-                                 // reply is a valid 200 up to that point: what ends the check has
-                                 // to be its own limit or a cancel, not an HTTP error.
-                                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
-                                               "1000\r\n\r\n<");
+                                 const std::string first =
+                                     "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                                     std::to_string(m_announced) + "\r\n\r\n" + m_body.substr(0, m_piece);
+                                 socket->write(first.data(), static_cast<qint64>(first.size()));
                                  // The timer is a child of the socket, so when the client hangs up
                                  // and the socket is deleted, the drip ends with it.
                                  auto* drip = new QTimer(socket);
-                                 auto* sent = new int(0);
+                                 auto sent = std::make_shared<std::size_t>(m_piece);
                                  QObject::connect(drip, &QTimer::timeout, socket,
-                                                  [socket, drip, sent]
+                                                  [this, socket, drip, sent]
                                                   {
-                                                      // The count goes up before it is compared: ticks 1
-                                                      // to 100 each send a byte, and tick 101 stops the
-                                                      // timer and closes. At 100 ms a tick that is about
-                                                      // ten seconds, well over the five that the tests
-                                                      // below allow.
-                                                      if (++*sent > 100)
+                                                      // The tick after the last piece stops the timer
+                                                      // and closes.
+                                                      if (*sent >= m_body.size())
                                                       {
                                                           drip->stop();
-                                                          delete sent;
                                                           socket->disconnectFromHost();
                                                           return;
                                                       }
-                                                      socket->write("x");
+                                                      const std::string next = m_body.substr(*sent, m_piece);
+                                                      socket->write(next.data(), static_cast<qint64>(next.size()));
+                                                      *sent += m_piece;
                                                   });
                                  drip->start(100);
                              });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
+    // Before the server, whose sockets read them until they are destroyed with it.
+    const std::string m_body;
+    const std::size_t m_announced;
+    const std::size_t m_piece;
     QTcpServer m_server;
 };
 
@@ -324,6 +334,29 @@
     // The server did send its status line and headers, so answered stands for more than the
     // arrival of a first byte.
     EXPECT_FALSE(result.answered);
+}
+
+TEST(UpdateCheck, ASlowManifestThatEndsInTimeIsReadWhole)
+{
+    for (const bool newer : {true, false})
+    {
+        const std::string body = manifest("2", "5", newer ? "4" : "3");
+        SCOPED_TRACE(body);
+        // The same manifest sent at once says what the slow one has to give.
+        LoopbackServer quick;
+        quick.reply(200, body);
+        const UpdateCheckResult expected = check(quick.url(), {2, 5, 3});
+        // The manifest is 202 bytes long: pieces of 50 leave the last two bytes for the fourth tick, at 400 ms.
+        DripServer slow(body, 50);
+        const auto start = std::chrono::steady_clock::now();
+        const UpdateCheckResult result = check(slow.url(), {2, 5, 3});
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+        EXPECT_EQ(result.newer, newer);
+        EXPECT_TRUE(result.answered);
+        EXPECT_TRUE(result.errorBox.empty()) << result.errorBox;
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.fileLocation, expected.fileLocation);
+    }
 }
 
 TEST(UpdateCheck, CancelOrClosingEndsASlowCheckAtOnce)
@@ -393,6 +426,33 @@
     }
 }
 
+TEST(UpdateCheck, TheWindowWaitsForASlowManifestAndThenOffersUpgrade)
+{
+    DripServer server(manifest("99", "0", "0"), 50);
+    test::ScriptedPrompt prompt; // no box: slow is no failure
+    test::RecordingOpener opener;
+    CCheckUpdate dialog(nullptr, CreateHttpClient(), server.url());
+    dialog.show();
+    // Looks at the window between two pieces; the last one comes at the fourth tick.
+    bool looked = false;
+    QTimer::singleShot(150, &dialog,
+                       [&]
+                       {
+                           looked = true;
+                           EXPECT_TRUE(dialog.Checking());
+                           EXPECT_TRUE(dialog.m_cancel->isVisible());
+                           EXPECT_FALSE(dialog.m_upgrade->isEnabled());
+                       });
+    dialog.OnTimer();
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(dialog.Checking());
+    EXPECT_FALSE(dialog.m_cancel->isVisible());
+    EXPECT_EQ(dialog.m_progress->value(), dialog.m_progress->maximum());
+    ASSERT_TRUE(dialog.m_upgrade->isEnabled());
+    dialog.m_upgrade->click();
+    EXPECT_EQ(opener.urls.size(), 1u);
+}
+
 TEST(UpdateCheck, TheWindowOffersUpgradeAndHandsTheAddressToTheDesktop)
 {
     LoopbackServer server;
